The special figures test claims more than it checks. It says a shape counts when drawn in any order, but it tries only one order, the one that ends with the figure's top cell. It swaps only the last cell off the shape, and it always starts the figure at column 3. A matcher that starts from the wrong cell, skips a step or mishandles the board's edge could still pass. Please make the test cover several drawing orders, each cell missing or misplaced, and figures running off the side of the grid. The game code stays as it is.

The rule for a special figure is that the chain has exactly the figure's length, and that a walk by direction from the chain's cell with the highest number finds every cell it reaches on the board and in the chain. The order in which the player drew the chain plays no part. The test should fail for a matcher that gets any of this wrong, and at present it leaves several such mistakes unnoticed.

The clearest gap is under the comment "Drawn in any order, the shape counts". The only positive check uses `reversed`, which is `cells` back to front. Since `cells` begins with S, the top cell, `reversed` ends with it. A matcher that starts its walk at `chain.back()` instead of at the highest-numbered cell therefore gets the right start by luck. The negative checks do not expose it either, because such a matcher still rejects a chain that is too long or ends in a stray cell.

Figure 0 shows this with values. Its offsets are (0, 0), (-1, 1), (1, 1) and (0, 2), so from column 3 the cells are (3, 0), (2, 1), (4, 1) and (3, 2). Reversed, the last cell is (3, 0), and a matcher that starts at the back returns true, as the test expects. In the forward order the last cell is (3, 2), and the same faulty matcher would look for (2, 3), which is not in the chain. It would return false where true is due, but that order is never tried as a positive case.

I therefore check both the forward and the reversed order, and turn each of them with `std::rotate` until every cell has been last once. For figure 0 that gives eight chains, all expected to match, and the existing reversed chain is the first of the second group. I considered every permutation, but that makes the number of chains grow factorially, and the likely mistakes concern which cell is first or last. Rotations in both directions cover those, and the trace prints the number of the last cell, so a failure shows which cell was last.

The check for a cell off the shape has a similar weakness. It replaces only `off.back()`, so for figure 0 only (3, 2) is ever missing. A matcher that forgets to test (2, 1) or (4, 1) is not caught. I replace each cell in turn with `grid.At(6, 6)` and expect false every time.

Replacing the top cell is the most interesting of these cases, because the highest number then belongs to another cell and the walk starts elsewhere. For figure 0 the start probably becomes (4, 1), the further right of the two cells in row 1. The step down and right from there needs (5, 2), which is not in the chain, so the answer is still false. In the same loop I leave out each cell, since the test has a chain one cell too long but none one cell too short, and the length has to be exact.

The third gap is the edge of the board. The figure always starts at column 3, where figure 0 needs only columns 2 to 4 and its correct walk never meets a missing neighbour. The matcher has to answer false when a step leads off the board, and `NeighbourAt` returns null there. A matcher that treats a missing neighbour as a success, or dereferences it, deserves a test that fails.

So I place each figure from every column of the top row. If all its cells lie on the grid, the chain must match. If one falls off, a cell of the bottom row takes its place, so the length stays right and only the walk can reject the chain. At column 0, figure 0 has no cell at (-1, 1). The second position is filled by (1, 6), the chain is (0, 0), (1, 6), (1, 1), (0, 2), and the expected result is false. At column 3 all four cells exist and the expected result is true.

These substitutes must not disturb the start of the walk or coincide with cells of the shape. The index in `placed` chooses the column, so two substitutes never share a cell, provided a shape has no more cells than a row. The bottom row must also lie below every shape and carry the lowest numbers. I state both conditions in the comment above the shapes, because someone who adds a taller figure later needs to know them. I leave clipping at the bottom edge out, as the substitutes would then compete with the shape for the same row.

I keep the existing length, too-long and same-length-other-figure checks. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. The new expectations follow from the stated contract of `SpecialFigures::Matches`, so I expect the current matcher to pass them, which still has to be confirmed by running the test. If one fails, the matcher departs from its contract, and the expectation should not be loosened to suit it.

@@ -2,6 +2,8 @@
 // special figures traced on small boards of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,7 +142,9 @@
     EXPECT_EQ(SpecialFigures::FigureOfLevel(47), 4);
     EXPECT_EQ(SpecialFigures::FigureOfLevel(8), -1);
     EXPECT_EQ(SpecialFigures::FigureOfLevel(57), -1);
-    // The shapes as cells from S at the top: (column, row) offsets drawn on squared paper.
+    // The shapes as cells from S at the top: (column, row) offsets drawn on squared paper. S comes first
+    // and has the highest number of its shape. Drawn from the top row, no shape reaches the bottom row of
+    // the grid, whose cells have the lowest numbers and stand in below for cells off the grid.
     const std::vector<std::vector<std::pair<int, int>>> shapes = {
         {{0, 0}, {-1, 1}, {1, 1}, {0, 2}},
         {{0, 0}, {-1, 1}, {1, 1}, {2, 2}, {1, 3}},
@@ -156,22 +160,52 @@
             cells.push_back(grid.At(3 + dc, dr));
         }
         ASSERT_EQ(static_cast<int>(cells.size()), SpecialFigures::Length(figure));
-        // Drawn in any order, the shape counts.
+        // Drawn in any order, the shape counts: forwards and backwards, with each cell in turn the last.
         std::vector<CBoardCell*> reversed(cells.rbegin(), cells.rend());
-        EXPECT_TRUE(SpecialFigures::Matches(grid.Chain(reversed), figure));
+        for (const std::vector<CBoardCell*>& drawn : {cells, reversed}) {
+            std::vector<CBoardCell*> turned = drawn;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(turned.back()->GetNumber());
+                EXPECT_TRUE(SpecialFigures::Matches(grid.Chain(turned), figure));
+                std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            }
+        }
         // One cell too many.
         std::vector<CBoardCell*> longer = cells;
         longer.push_back(grid.At(6, 6));
         EXPECT_FALSE(SpecialFigures::Matches(grid.Chain(longer), figure));
-        // The right length with one cell off the shape.
-        std::vector<CBoardCell*> off = cells;
-        off.back() = grid.At(6, 6);
-        EXPECT_FALSE(SpecialFigures::Matches(grid.Chain(off), figure));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The right length with one cell off the shape, whichever cell it is.
+            std::vector<CBoardCell*> off = cells;
+            off[i] = grid.At(6, 6);
+            EXPECT_FALSE(SpecialFigures::Matches(grid.Chain(off), figure));
+            // One cell too few.
+            std::vector<CBoardCell*> shorter = cells;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(SpecialFigures::Matches(grid.Chain(shorter), figure));
+        }
         // Another figure of the same length is not this one.
         int other = figure == 1 ? 2 : (figure == 2 ? 1 : -1);
         if (other >= 0) {
             EXPECT_FALSE(SpecialFigures::Matches(grid.Chain(cells), other));
         }
+        // From each column of the top row the shape counts only where all of it lies on the grid. A cell
+        // off the grid is replaced by one of the bottom row, so the length is right and the walk must fail.
+        for (int c = 0; c < FigureGrid::SIZE; ++c) {
+            SCOPED_TRACE(c);
+            std::vector<CBoardCell*> placed;
+            bool whole = true;
+            for (auto [dc, dr] : shapes[static_cast<std::size_t>(figure)]) {
+                CBoardCell* cell = grid.At(c + dc, dr);
+                if (cell == nullptr) {
+                    whole = false;
+                    cell = grid.At(static_cast<int>(placed.size()), FigureGrid::SIZE - 1);
+                }
+                placed.push_back(cell);
+            }
+            EXPECT_EQ(SpecialFigures::Matches(grid.Chain(placed), figure), whole);
+        }
     }
 }
 
